When a text request combines effects, such as bold with shadow, and there is no converter for that exact combination at the pixel size, FontConvert drops all of them and draws plain text. It should keep what it can: if part of the combination has a converter, draw with that part, and prefer the effects that choose a ramp over bold and invert. Use plain text when nothing else fits, and keep logging the error.

FontConvert masks the request with FONT_EFFECT_MASK and asks FontConverterFind for exactly that pair of pixel size and effects. If the lookup gives null, it logs an error and goes straight to effect 0. That is reasonable for a single missing effect, because only plain text is left. For a combination it loses more than it must: a request for 0x11, bold with shadow, becomes plain even if a converter for 0x10 alone is registered at that size.

One alternative is to register a converter for every combination. The mask has six bits, so that means many more static objects for each pixel size, and each combination needs its own rule for how the effects interact. Improving the fallback is smaller and works with whatever is registered. I walk the subsets of the masked effects in falling numeric order with `(subset - 1) & effects` and take the first one that has a converter. The numeric order also gives a sensible priority: the effects from 0x08 up choose a ramp and are the most visible, while bold (0x01) and invert (0x04) change only the coverage. If a converter for a pair is registered later, the walk can find it without further work.

Take 0x11 at 4 bytes per pixel, assuming that shadow is registered there and the pair is not. Today the first lookup gives null, the second asks for effect 0, and each pixel reads ramp 0. With the walk, the first subset is 0x10, so the shadow converter is used and only bold is lost. For 0x41 at a size with neither glow nor bold, the walk tries 0x40, 0x01 and 0, and ends at the plain converter as it does today.

The end of the walk needs care. A single effect has 0 as its only smaller subset, so its result does not change. If the masked value is already 0, the subtraction wraps around but the mask brings it back to 0. The loop then makes one lookup and stops, and an unsupported pixel size still reaches `ASSERT(conv)`. The fallback can now pick a converter that reads beyond ramp 0. This is safe under the contract in Fnt.h, where ramp is a FontColorRamp result and a ramp set holds FONT_RAMPS tables. The log line keeps its text and still names the requested effects, since that exact combination is indeed unavailable. The description at the top of the file speaks of falling back to the plain converter, so it has to change too.

A test should compare the output for 0x11 with the output for 0x10 at a size that has shadow but not the pair, using a full ramp set with distinct entries. It should also pin down that a combination with no usable part matches the output for effect 0, that a missing single effect still gives plain text, and that the error is logged once per call in these cases.

@@ -1,10 +1,10 @@
 /*
  * Turns bands of glyph coverage bytes into pixels by looking each byte up in a ramp table, with
  * one converter object for each supported pixel size and effect. The converters are statics whose
- * base constructor enters them in a hash registry. FontConvert looks up the pair it needs, falls
- * back to the plain converter if there is none, and runs the result over each mip level. Some
- * effects also fold neighbouring coverage into a ramp number, so the table index becomes ramp x
- * 256 + coverage.
+ * base constructor enters them in a hash registry. FontConvert looks up the pair it needs. If there
+ * is none, it drops effects until a converter fits, at the latest the plain one. It runs the result
+ * over each mip level. Some effects also fold neighbouring coverage into a ramp number, so the table
+ * index becomes ramp x 256 + coverage.
  */
 #include <cstring>
 
@@ -147,6 +147,24 @@
     });
 }
 
+namespace {
+
+// The converter for a part of a combination that has none of its own. The walk takes the smaller
+// subsets of effects in falling numeric order and ends at 0, the plain converter: 0x11 tries 0x10,
+// 0x01 and 0. So the effects that choose a ramp (0x08 and up) go before bold and invert, which
+// change only the coverage. Null when no subset has a converter.
+const FontConverter* FindPartialConverter(uint32_t bytesPerPixel, uint32_t effects) {
+    uint32_t subset = effects;
+    do {
+        // Masking the decremented value gives the next smaller subset; 0 stays 0.
+        subset = (subset - 1) & effects;
+        if (const FontConverter* conv = FontConverterFind(bytesPerPixel, subset)) return conv;
+    } while (subset);
+    return nullptr;
+}
+
+} // namespace
+
 void FontConvert(uint8_t* const* destLevels, FontDims destPos, uint32_t destWidth, const uint8_t* const* bandLevels,
                  FontDims bandDims, uint32_t levelCount, uint32_t effects, const uint32_t* ramp,
                  uint32_t bytesPerPixel) {
@@ -154,10 +172,10 @@
     uint32_t masked = effects & FONT_EFFECT_MASK;
     const FontConverter* conv = FontConverterFind(bytesPerPixel, masked);
     if (!conv) {
-        // The plain converter reads ramp 0 alone, so text still appears without its effect. Plain
+        // Text still appears, with those of its effects that can be drawn or with none. Plain
         // converters exist for 1, 2 and 4 bytes; another size ends at the assert.
         LogMsg(LOG_TYPE_ERROR, u"FontConvert(): No converter available for effects 0x%x", masked);
-        conv = FontConverterFind(bytesPerPixel, 0);
+        conv = FindPartialConverter(bytesPerPixel, masked);
         ASSERT(conv);
     }
     for (uint32_t i = 0; i < levelCount; ++i) {
